The Done button and seeking test spells out the same seek and the same wait for playback twice, differing only in the target time. State that sequence once, so the test reads as two seeks and the two waits cannot drift apart. Keep its checks unchanged.

The test seeks to 0.5 and then to 0.2. After each `setCurrentPlaybackTime` it repeats an identical `ASSERT_TRUE` around `pftest::runUntil`, whose lambda compares `playbackState()` with `PlaybackStatePlaying`. Only the target time differs, yet it is the least prominent part of those lines. Someone who adjusts one wait, for example its condition, could easily miss the other, and the two directions would then be tested under different rules.

I want a small helper, `seekAndResume`, beside `playable` in the file's helpers. It takes the player and a time, sets the position, and returns what `runUntil` answers. I considered sharing only the condition, as `playable` does, but each seek would still need its own call and wait, and those two belong together. The helper returns a `bool` and does not assert inside, because a failed `ASSERT_TRUE` in a helper leaves only that helper, and the test would carry on with a player that never resumed. With the assertion in the test, a failure still ends the test, and its message names the call with its target time.

The order inside the helper matters. The player may already be playing when a seek starts, so a wait placed before the seek could succeed at once and prove nothing. Setting the time first and then waiting is what both places do today. The wait also keeps the default time-out of `runUntil`, which is 10 seconds of real time.

For the target 0.5, the present lines set the position, wait for playing, and then check that `currentPlaybackTime()` is within 1e-6 of 0.5. With the helper the same calls happen in the same order, and that check stays in the test, directly after the first seek. For 0.2 the position is set and the wait follows, with no position check afterwards, exactly as now. I leave that as it is, since this is only a simplification. The test itself already covers the helper in both directions, so it needs no new case.

@@ -78,6 +78,14 @@
     return p->loadState() & MoviePlayerController::LoadStatePlayable;
 }
 
+// Seeks to `time` and waits until the player is playing again; false when it does not resume
+// before runUntil's time-out. The position is set before the wait, since a player that is already
+// playing would end the wait at once.
+bool seekAndResume(const pf::Ref<MoviePlayerController>& player, double time) {
+    player->setCurrentPlaybackTime(time);
+    return pftest::runUntil([&] { return player->playbackState() == MoviePlayerController::PlaybackStatePlaying; });
+}
+
 // Plays on the manual clock in steps, letting the decoder keep ahead of each step. A live stream
 // has no length to tell its end or its pauses by, so it waits `patience` seconds at most a step.
 void playFor(pftest::ManualClockFixture& clock, const pf::Ref<MoviePlayerController>& player, Recorder& r,
@@ -198,13 +206,9 @@
     ASSERT_TRUE(pftest::runUntil([&] { return playable(player); }));
     // Seeking forward to 0.5 yields the state:4 in the expected events, and seeking back to 0.2
     // later yields the state:5, each followed by state:1 once playing resumes.
-    player->setCurrentPlaybackTime(0.5);
-    ASSERT_TRUE(
-        pftest::runUntil([&] { return player->playbackState() == MoviePlayerController::PlaybackStatePlaying; }));
+    ASSERT_TRUE(seekAndResume(player, 0.5));
     EXPECT_NEAR(player->currentPlaybackTime(), 0.5, 1e-6);
-    player->setCurrentPlaybackTime(0.2);
-    ASSERT_TRUE(
-        pftest::runUntil([&] { return player->playbackState() == MoviePlayerController::PlaybackStatePlaying; }));
+    ASSERT_TRUE(seekAndResume(player, 0.2));
     // Done pauses the player and finishes with reason 2, the last two events.
     view->doneButton()->sendActionsForControlEvents(pf::Control::TouchUpInside);
     EXPECT_EQ(player->playbackState(), MoviePlayerController::PlaybackStatePaused);
